Grislow's lines table accepts two mistakes without naming them: an empty clip name inside a "clips" list, and a row whose key is neither "asks" nor "thanks". Report both with the table's other problems, naming the row, so a typo is found at loading, not as missing speech.

read_lines() checks two things of its own: that a row's "clips" list is not empty, and that the registry holds a row for "asks" and one for "thanks". The first check only looks at the size of the list, so an entry that is an empty text goes through. The second only looks for the two wanted keys, so a row under another key is loaded into the registry and nothing says that it has no use. An empty name probably leads to no sound whenever it is drawn, which is hard to notice because the clip is probably picked at random.

Two inputs show the gap. With clips ["hello", ""], clips.empty() is false, so the present lambda records no problem; the new loop records one on "clips" for entry 1, counting from 0. With a second row keyed "thank" in place of "thanks", the present code says only that there is no row "thanks". The new code keeps that line and adds one that begins with "row 1 (thank)", which points at the row to correct. If "asks" and "thanks" both exist and a third row "bye" stands beside them, these checks say nothing today, and the third row is named afterwards.

I keep both checks inside the table reading because its problems already go through Row::problem and File::problem and are reported together, and start-up calls load_grislow_lines(). Reading with File::keys_from instead would also reject foreign keys, but it demands a fixed order of the rows, which this table does not need. I also leave out a lookup of each name among the sound assets, because it would make this reading depend on the sounds being known by then, which still has to be checked.

A row without a key is skipped in the new loop, since fill_keyed already treats a missing key as a problem and a second line would only repeat it. The new problems must be recorded before f.finish(), which gathers the list. The clips themselves are returned unfiltered, so the loaded lists stay as they are. A test should pin down that the shipped table still gives no problems; the comment above read_lines() has to state the two new rules.

@@ -47,12 +47,16 @@
   std::vector<std::string> asks, thanks;
 };
 
-// Both rows must be present and hold at least one clip, or a problem is reported on the file. A
-// row that is still not found becomes an empty list, which say() treats as silence.
+// Both rows must be present and hold at least one clip, no clip name may be empty and no other row may
+// stand beside the two, or a problem is reported on the file. A row that is still not found becomes an
+// empty list, which say() treats as silence.
 GrislowLines read_lines() {
   auto read = [](tables::Row& row) {
     std::vector<std::string> clips = row.texts("clips");
     if (clips.empty()) row.problem("clips", "at least one clip");
+    for (size_t i = 0; i < clips.size(); ++i)
+      if (clips[i].empty())
+        row.problem("clips", "a clip name that is not empty at entry " + std::to_string(i) + " (from 0)");
     return clips;
   };
   using Lists = tables::Registry<std::vector<std::string>>;
@@ -61,6 +65,13 @@
         r.fill_keyed(f, read);
         for (const char* key : {"asks", "thanks"})
           if (!r.find(key)) f.problem(std::string("no row \"") + key + "\"");
+        // Nothing uses a row under another key, so it is most likely a misspelt one. A missing key is
+        // already a problem of fill_keyed().
+        for (const tables::Row& row : f.rows()) {
+          const std::string& key = row.key();
+          if (key.empty() || key == "asks" || key == "thanks") continue;
+          f.problem(row.label() + " is not used: its key must be \"asks\" or \"thanks\"");
+        }
         return f.finish();
       });
   auto list = [&](const char* key) {
